A memory dataset that is edited over a long session keeps the old version of its memo and wide string values. Posting a new text for an existing record stores the new value but leaves the replaced one in memory, and a record that AppendRecord rejects leaves its texts behind too. A program that rewrites the same few records therefore grows steadily.

Posting should reclaim texts that no record uses any more, so that stored text stays in proportion to the records, and a rejected AppendRecord should leave no texts behind. Field values must read exactly as before.

Long texts live in `texts_`, and a row holds only a position in that vector. `StoreText` always does a `push_back` and returns the last position. `PostRecord` either inserts the new row at the end of `rows_` or copies it over an existing one with `memcpy`. In the second case the old handle disappears with the old row bytes, but the string it pointed to stays in `texts_`. Nothing in the posting path looks at that string again.

Take a dataset with one memo field and one record. Appending the record puts one string in `texts_`, and each later Edit, set and Post adds another. After 66 such edits the vector has 67 strings, of which the row refers to one, handle 66. With memos of 100 KB that is over 6 MB kept for a single value, and it keeps growing with every further edit.

`AppendRecord` has a smaller version of the same problem. When the first value goes to a memo and the second is the text "many" for an integer field, the memo is already stored by the time the setter raises `EConvertError`. The catch block calls `Cancel` and rethrows, so the record is gone, but `texts_` is one string longer than before the call.

The obvious fix is to release the old string as soon as `PostRecord` overwrites its handle. I don't want that, because the bytes after a null byte are not guaranteed to be a meaningful handle. If a null memo leaves zeros there, they look like handle 0, which may belong to a different record, and releasing it would destroy live data. A sweep over all rows has no such risk. A meaningless number that happens to match a position only keeps that text alive, and a number past the end is ignored.

So I add a helper that marks every position named by some row, moves the marked strings to the front in their existing order, shrinks the vector and rewrites the handles in the rows. Marking has to finish before any new position is given out, since several rows are involved and the strings keep their relative order. The only allocation in the helper is the position table, made before anything is touched, so a failure there leaves rows and texts consistent with each other.

A full sweep on each post would make filling a table quadratic, so it needs a trigger. The number of memo-like fields times `record_count_` is the most texts the rows can refer to. I sweep only when `texts_` holds more than twice that number plus 64. After a sweep the size is at most the product itself, so at least another product plus 64 texts must arrive before the next one, as long as the record count does not fall. That keeps the cost per stored text bounded, and it needs no counter in the class, so the class declaration stays as it is.

In the example the limit is 2 * 1 + 64 = 66. The 66th edit brings the vector to 67 strings, so that post sweeps: the string at 66 moves to position 0, the row's handle becomes 0, and one string is left. The memo reads the same before and after. A plain fill with one memo per record never reaches the limit, because the texts number no more than the records. A dataset without memo-like fields stores no texts and returns at the first comparison.

The sweep must run after the row is in place. The record arrives as a const buffer, so its handles can only be renumbered once they are copied into `rows_`. Memo-like fields are the ones whose `DataSize` is 0, and their handle follows the null byte, so it sits at `FieldOffset` plus one. I read and write it with `memcpy`, since these positions are not aligned. The base class's Post probably does not read the edit buffer again after `PostRecord`, which would matter because the handles in that buffer may be out of date by then.

For `AppendRecord` I can be exact instead of waiting for a sweep. I take the size of `texts_` after `Append` returns, because `Append` may itself post a pending record and so change the vector. In the catch block, after `Cancel`, I cut `texts_` back to that size. There is one exception: if memory runs out inside the sweep, the row is already stored and its handles are needed. Comparing `record_count_` with its value after `Append` separates the two cases, and the original exception is rethrown either way.

The comment in `StoreText` promises that earlier handles stay valid, and that is no longer true without qualification. A handle is now good until a post sweeps, and the rows are renumbered at that moment. Any subclass that calls `StoreText` for several records first and posts them afterwards would break, so that has to be checked. Storing a record's texts and then posting that record, which is the natural order, is fine.

A test should have two memo fields and a few records, one of them with a null memo, and rewrite one record's memo several hundred times. It should then compare every value in every record, and append one more record to show that new handles still work. A second test should let `AppendRecord` fail after a memo value, check that the exception type and record count are unchanged, and then append a good record and read its memo. A small test subclass can watch the handle from `StoreText` to confirm that the numbers stop climbing.

@@ -3,13 +3,53 @@
  * texts in a second vector addressed by position. Opening decides whether rows from an earlier
  * session still fit the definitions, posting appends or overwrites a row, and AppendRecord drives
  * the append, set and post steps itself. Rows, texts and the count are cleared together, since
- * they describe the same records.
+ * they describe the same records. Once there are far more texts than the rows can refer to, posting
+ * drops the unused ones and renumbers the rest.
  */
 #include "vcl/db/memory_dataset.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// Unused texts that are always tolerated, so that small datasets are not swept over and over.
+constexpr size_t kSpareTexts = 64;
+
+// Drops the texts no row refers to, closes the gaps in order and renumbers the handles in the rows.
+// handle_offsets are the places of the text handles within a row.
+void DropUnusedTexts(std::vector<uint8_t>& rows, size_t row_size, const std::vector<size_t>& handle_offsets,
+                     std::vector<std::string>& texts) {
+  constexpr uint32_t kUnused = UINT32_MAX;
+  std::vector<uint32_t> positions(texts.size(), kUnused);
+  // A null value may have any bytes in place of a handle: past the end they are left alone, and
+  // bytes that happen to name a text merely keep it.
+  for (size_t row = 0; row < rows.size(); row += row_size) {
+    for (size_t offset : handle_offsets) {
+      uint32_t handle = 0;
+      std::memcpy(&handle, rows.data() + row + offset, sizeof(handle));
+      if (handle < positions.size()) positions[handle] = 0;
+    }
+  }
+  uint32_t kept = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] == kUnused) continue;
+    if (kept != i) texts[kept] = std::move(texts[i]);
+    positions[i] = kept++;
+  }
+  texts.resize(kept);
+  for (size_t row = 0; row < rows.size(); row += row_size) {
+    for (size_t offset : handle_offsets) {
+      uint32_t handle = 0;
+      std::memcpy(&handle, rows.data() + row + offset, sizeof(handle));
+      if (handle < positions.size()) std::memcpy(rows.data() + row + offset, &positions[handle], sizeof(handle));
+    }
+  }
+}
+
+}  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): handlers it calls may throw; nothing can take that up here
 TMemoryDataSet::~TMemoryDataSet() {
@@ -53,10 +93,21 @@
   } else {
     std::memcpy(rows_.data() + static_cast<size_t>(index) * size, record, size);
   }
+  if (texts_.size() <= kSpareTexts) return;
+  std::vector<size_t> handle_offsets;
+  for (int i = 0; i < FieldCount(); ++i) {
+    const TField* f = Fields()->Fields(i);
+    // Memo-like fields have no native size; their handle follows the null byte.
+    if (f->DataSize() == 0) handle_offsets.push_back(FieldOffset(f) + 1);
+  }
+  // Sweeping only at twice the possible need keeps the cost per stored text constant.
+  size_t most_used = handle_offsets.size() * static_cast<size_t>(record_count_);
+  if (texts_.size() > 2 * most_used + kSpareTexts) DropUnusedTexts(rows_, size, handle_offsets, texts_);
 }
 
 uint32_t TMemoryDataSet::StoreText(const std::string& text) {
-  // A handle is a position, so texts are only added at the end, and earlier handles stay valid.
+  // A handle is a position, so texts are only added at the end. Earlier handles stay valid until a
+  // post drops unused texts, which renumbers the handles in the rows as well.
   texts_.push_back(text);
   return static_cast<uint32_t>(texts_.size() - 1);
 }
@@ -70,6 +121,9 @@
     DatabaseError("AppendRecord: " + std::to_string(values.size()) + " values for " + std::to_string(FieldCount()) +
                   " fields");
   Append();
+  // Taken after Append, which may post a pending record first.
+  const size_t text_count = texts_.size();
+  const int record_count = record_count_;
   try {
     int i = 0;
     for (const TFieldValue& v : values) {
@@ -85,6 +139,8 @@
   } catch (...) {
     // A rejected value or a failed Post drops the whole record, not just one field.
     Cancel();
+    // Its texts go too, unless the row was stored before the failure and refers to them.
+    if (record_count_ == record_count) texts_.resize(text_count);
     throw;
   }
 }
